The parser tests cover no operation variable of a list type, and PostFilter has no list field either. Client libraries depend on the list flag for their inputs, so variables and input fields should be checked for lists of a named type and for lists of lists.

PostFilter in the test schema declares two fields, slug of type String and mood of type Mood, and neither is a list. The tests therefore cannot notice if the parser loses the list wrapper of an input field. Variables have the same gap: nothing checks IsList, TypeName and TypeInfo for a variable declared as a list. The model documents IsList as true when the outer type is a list of a named type, and says that a list of lists does not count. That rule should hold for inputs as well as for what a query returns.

I extend PostFilter with tags of type [String!] and grid of type [[Int!]!], after the two existing fields, so slug and mood keep their positions. Both new fields are nullable, so a PostFilter value without them remains valid. A separate input type would also work, but PostFilter already serves as the schema's input type, and the new test can use it as a list element too. The variable cases go into a test of their own, because they need neither the comments nor the retired operations that other cases probably combine.

For $slugs: [String!]! I expect TypeInfo to be the Types entry of String, with IsList true and IsNullable false. For $moods: [Mood!] = [HAPPY] I expect the Mood entry with IsList, IsNullable and HasDefaultValue all true. The default matters here because it is itself a list literal. $filters: [PostFilter!] should point at the PostFilter entry and be a list.

The edge case is $grid: [[Int!]!]!. Its TypeName is still Int, but IsList is false, and IsNullable is false because the outer type is non-null. The grid field of PostFilter pins the same rule, while tags pins the ordinary list. Today PostFilter yields the names slug and mood; with the larger input it yields slug, mood, tags and grid, which the test checks before it indexes the fields.

@@ -54,7 +54,7 @@
 scalar Tag_Key
 scalar Plain_Key
 enum Mood { HAPPY SAD }
-input PostFilter { slug: String mood: Mood }
+input PostFilter { slug: String mood: Mood tags: [String!] grid: [[Int!]!] }
 type Query {
   user(id: UUID!): User
   posts(filter: PostFilter, order: OrderDirection, limit: Int = 10): [Post!]!
@@ -206,6 +206,27 @@
   EXPECT_FALSE(add.Response[0].IsNullable);
 }
 
+TEST_F(ParserTest, ListInputs) {
+  base::Result<ConnectorInfo> info = Parse(
+      "query Q($slugs: [String!]!, $moods: [Mood!] = [HAPPY], $filters: [PostFilter!], $grid: [[Int!]!]!) { mood }");
+  ASSERT_TRUE(info.ok()) << info.error().Message();
+  const auto& vars = info->Operations[0].Variables;
+  ASSERT_THAT(Names(vars), ElementsAre("slugs", "moods", "filters", "grid"));
+  EXPECT_EQ(vars[0].TypeInfo, info->Types.at("String"));
+  EXPECT_TRUE(vars[0].IsList && !vars[0].IsNullable);
+  EXPECT_EQ(vars[1].TypeInfo, info->Types.at("Mood"));
+  EXPECT_TRUE(vars[1].IsList && vars[1].IsNullable && vars[1].HasDefaultValue);
+  EXPECT_EQ(vars[2].TypeInfo, info->Types.at("PostFilter"));
+  EXPECT_TRUE(vars[2].IsList);
+  // A list of lists is not a list, in a variable as in an input field.
+  EXPECT_EQ(vars[3].TypeName, "Int");
+  EXPECT_FALSE(vars[3].IsList || vars[3].IsNullable);
+  const auto& fields = info->Types.at("PostFilter")->Fields;
+  ASSERT_THAT(Names(fields), ElementsAre("slug", "mood", "tags", "grid"));
+  EXPECT_TRUE(fields[2].IsList);
+  EXPECT_FALSE(fields[3].IsList);
+}
+
 TEST_F(ParserTest, SelectionsMakePartialTypes) {
   testutil::LogCapture logs;
   base::Result<ConnectorInfo> info = Parse(R"(
